The difference finder tests can pass even when a proposal names the wrong operations. An id that belongs to no operation of the account disappears from the comparison. One case gives the same label to both of its operations, so the expected label fits either. Where three sets are proposed for a difference of 450,00, only their kind is checked. Make these tests fail when a proposal names an unknown or wrong operation, or when its ticks do not explain the difference. This matters because the ids are what gets ticked or unticked. The finder itself must stay as it is.

A proposal carries its operations as ids, in tick, untick and focus. Applying it means ticking or unticking exactly those ids, so they are the part of the result that matters most. The tests never compare ids directly. They turn them into labels through Labels and compare the text, so every check on the operations is only as strong as that helper.

Labels has a hole, and its own comment states it: an id with no record adds nothing. The inner loop skips every record whose id differs, and when none matches, the outer loop moves on without a trace. Suppose the finder returns LOYER in tick together with an id 99 that no operation has. Labels gives "LOYER", which equals the expected text, and the check passes. An untick holding only id 99 gives an empty string, which is exactly what a case with nothing to untick expects.

The second weakness is in the data. NoTwinTooFarApart has two operations of -20, dated 01/05/2024 and 12/05/2024, and both are labelled PHARMACIE. The expected kind is WrongTick, and the right operation to untick is the ticked one of 01/05/2024. If untick held the id of the other one, Labels would still return "PHARMACIE". The French text of a proposal is a separate member, so a correct text does not vouch for the ids either.

The third weakness is the loop over the three proposals for 45000 cents. It compares p.kind with MissingTicks and looks at nothing else. The operations come from a loop that labels them all OP, so labels could not help there. A proposal ticking the operations of -1 and -2 moves the difference by -300 cents and explains nothing of the 45000, yet the present loop accepts it as long as its kind is right.

For the unknown id, I make the lookup a helper of the fixture that reports a failure when it finds nothing, and Labels writes "?" in that place. With LOYER and id 99, the result becomes "LOYER ?", which no longer matches, and the failure message gives the id. TRecordList already offers FindById, which returns null for an unknown identifier, so the nested scan can go. The labels keep their order and their single spaces, so every valid id gives the same text as before.

I could compare ids instead of labels, but the book assigns the ids when the operations are added, so a table of cases would have to hold positions and translate them. Labels keep a case readable and the failure messages clear. What labels need is to be distinct within a case, so I check that at the start of the parameterized test by putting them in a std::set and comparing its size with the number of operations. A future case that breaks the rule then stops at once with a message that says why.

For NoTwinTooFarApart, the second label becomes "Pharmacie du Centre". I do not choose an unrelated word, because a twin needs the same amount, close dates and a similar label. With an unrelated label the case would pass because of the label, and the 11 days between the dates would prove nothing. "PHARMACIE" against "Pharmacie du Centre" is probably similar enough for the finder, since one contains the other apart from case. The expected kind and the expected operation do not change.

Labels alone do not show that a proposal explains the difference, so I also compute its arithmetic. The finder's header gives the rule: the moves a proposal makes add up to -D, where ticking an operation adds its TickEffect and unticking it takes that effect away. MoveOf sums this over tick and untick, using CentsOf for the amounts and the account's own type for the sign. For the rent of -650 with a difference of 65000, ticking it gives -65000, as wanted. For NoTwinTooFarApart, unticking -20 gives +2000 against a difference of -2000.

WrongSign and Transposition are the exception. They name an operation to correct and change no tick, so their move has to be 0 rather than -D. I write that into the parameterized check instead of skipping those kinds, because a tick slipped into such a proposal is also an error. Using TickEffect in the expectation does not make the check circular, because that function takes only a type and an amount and knows nothing of the search.

For the 45000 cents, the sum alone is still not enough. The operation of -225 taken twice gives -45000, so a search that paired an operation with itself would satisfy both the kind and the move. I therefore require exactly two ids in tick, require them to differ, require untick to be empty, and then check the move. Two is the right size because the header promises the smallest set and the test's comment says that many pairs explain 450,00. The size check is an ASSERT, since the next line indexes both ids.

I leave some things open on purpose. I do not pin which three pairs come first, because the operations all have the same date and their order rests on tie-breaking that this test does not set out to describe. I also do not require the three pairs to differ from one another, since the header says nothing about it. Neither is needed to establish that each proposal is a valid explanation.

Nothing changes outside the tests, and the checks that exist today all stay. The new ones follow from the finder's documented rules, so they should hold with the finder as it stands, though the suite still has to be run to confirm it. The only new dependency is the standard set header. To see that the checks bite, it is worth adding an unknown id to a proposal temporarily and watching the comparison fail.

@@ -4,6 +4,8 @@
 #include "operations/difference_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "operations/test_operations_env.h"
 
@@ -87,18 +89,40 @@
     }
     return a;
   }
-  // Each id is found by scanning every record. Labels come out in the order of the ids, joined by
-  // single spaces, and an id with no record adds nothing.
+  // The operation with this id. A proposal may only name operations of the account, so an id with
+  // no record fails the test (and gives null).
+  const TOperationRecord* FindOp(const TAccountRecord& a, std::uint32_t id) {
+    const TRecordNode* node = a.Operations().FindById(id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no operation of the account has the id " << id;
+      return nullptr;
+    }
+    return &node->As<TOperationRecord>();
+  }
+  // Labels come out in the order of the ids, joined by single spaces; an id with no record comes
+  // out as "?".
   std::string Labels(const TAccountRecord& a, const std::vector<std::uint32_t>& ids) {
     std::string out;
     for (std::uint32_t id : ids) {
-      for (const TOperationRecord& op : a.Operations().Records<TOperationRecord>()) {
-        if (op.id != id) continue;
-        if (!out.empty()) out += ' ';
-        out += op.label;
-      }
+      const TOperationRecord* op = FindOp(a, id);
+      if (!out.empty()) out += ' ';
+      out += op != nullptr ? op->label : "?";
     }
     return out;
+  }
+  // How far applying the proposal moves the difference, in cents: a tick adds the effect of its
+  // operation, an untick takes it away. A proposal that explains D moves it by -D.
+  std::int64_t MoveOf(const TAccountRecord& a, const TPointingProposal& p) {
+    std::int64_t move = 0;
+    for (std::uint32_t id : p.tick) {
+      const TOperationRecord* op = FindOp(a, id);
+      if (op != nullptr) move += TickEffect(a.account_type, CentsOf(op->amount));
+    }
+    for (std::uint32_t id : p.untick) {
+      const TOperationRecord* op = FindOp(a, id);
+      if (op != nullptr) move -= TickEffect(a.account_type, CentsOf(op->amount));
+    }
+    return move;
   }
   // Operations dated after this statement date sort behind all the others.
   const KDate statement_ = KDate(31, 5, 2024);
@@ -109,6 +133,10 @@
 // Every case must finish within the default 50 ms budget, and only the first proposal is checked.
 TEST_P(FinderCaseTest, ProposesTheLikelyCauseFirst) {
   const TFinderCase& c = GetParam();
+  // The operations are recognised by their labels: two equal ones would hide a wrong choice.
+  std::set<std::string> labels;
+  for (const TOp& o : c.ops) labels.insert(o.label);
+  ASSERT_EQ(labels.size(), c.ops.size()) << "two operations of the case share a label";
   const TAccountRecord& a = Fill(c.type, c.ops);
   const TFinderResult r = FindDifferenceCauses(a, c.difference, statement_);
   EXPECT_FALSE(r.cut_short);
@@ -125,6 +153,11 @@
   EXPECT_EQ(Labels(a, p.tick), c.tick);
   EXPECT_EQ(Labels(a, p.untick), c.untick);
   EXPECT_EQ(Labels(a, {p.focus}), c.focus);
+  // WrongSign and Transposition name an operation to correct and change no tick. What the other
+  // kinds tick and untick must explain the whole difference.
+  const bool corrects =
+      p.kind == TProposalKind::WrongSign || p.kind == TProposalKind::Transposition;
+  EXPECT_EQ(MoveOf(a, p), corrects ? 0 : -c.difference);
   // A text, when given, checks the French wording and the order in which the operations are named.
   if (std::string(c.text).size()) {
     EXPECT_EQ(p.text, c.text);
@@ -261,9 +294,11 @@
                     "FNAC PARIS",
                     "FNAC PARIS",
                     ""},
+        // Same amount and similar labels: only the dates keep these two from being twins.
         TFinderCase{"NoTwinTooFarApart",
                     kCurrentAccount,
-                    {{"01/05/2024", -20, "PHARMACIE", kTicked}, {"12/05/2024", -20, "PHARMACIE"}},
+                    {{"01/05/2024", -20, "PHARMACIE", kTicked},
+                     {"12/05/2024", -20, "Pharmacie du Centre"}},
                     -2000,
                     "WrongTick",
                     "",
@@ -334,7 +369,14 @@
   // Many pairs explain 450,00 (no operation alone does): three are proposed.
   r = FindDifferenceCauses(a, 45000, statement_, limits);
   EXPECT_EQ(r.proposals.size(), 3u);
-  for (const TPointingProposal& p : r.proposals) EXPECT_EQ(p.kind, TProposalKind::MissingTicks);
+  for (const TPointingProposal& p : r.proposals) {
+    EXPECT_EQ(p.kind, TProposalKind::MissingTicks);
+    EXPECT_TRUE(p.untick.empty());
+    // Two different operations: the one of -225 taken twice would also add up to -450,00.
+    ASSERT_EQ(p.tick.size(), 2u);
+    EXPECT_NE(p.tick[0], p.tick[1]);
+    EXPECT_EQ(MoveOf(a, p), -45000);
+  }
 }
 
 TEST_F(FinderTest, ADifferenceOfZeroHasNoCause) {
